When the simulator cannot start, it still carries on with the remaining steps before it gives up. If its port is taken, the `--files` directory cannot be opened or the web page cannot start, the `--vcd` file has already been opened for a run that never happens, so an earlier waveform is lost. Make startup stop at the first failure and open the waveform after those three have succeeded. If several fail, the waveform's error is now reported last, and recording may begin just after the port opens. Produce startup refusals in one place, keeping their texts and status 2.

The start in `serve` builds everything first and asks questions later. It makes the `VcdWriter`, notes the result of `set_root` in `sandbox_ok`, constructs the `Server`, perhaps starts the page, and only then goes through an if/else chain that looks for the first failure. The chain prints the right message and gives status 2, but by then the steps after the failed one have already had their effects.

The worst of those effects is on the waveform file. The `VcdWriter` constructor opens the path and writes a header, and it is the first thing made after the board. Opening it probably truncates an existing file, which I infer from the fact that a fresh header goes into it. So a start that is refused for some other reason has already replaced a good waveform with one that holds only a header and a final time.

This is easy to run into. Take `--port 8888 --vcd w.vcd:17,27` given twice by mistake, with the first simulator still running. In the second process the writer opens `w.vcd`, then the server finds port 8888 taken, and the chain prints the server's error and sets status 2. Meanwhile the second process has written into the very file the first one is recording to. With the new order the second process prints the same server error and returns 2 before any writer exists, so `w.vcd` is not touched.

The other steps have the same shape with smaller consequences. When `set_root` fails, the present code still binds the port, and if `--web` is given it starts the page as well, because that condition tests only `options.web && server.ok()`. Both are torn down again a moment later. A directory that cannot be opened is known before any of that, so there is no reason to open a port for it.

The cause is that checking is separated from doing. I want each step to be followed at once by its own check, with a return on failure. All the parts are local objects, so an early return destroys exactly what has been built, in reverse order, and the server's destructor closes its listener and connections. The deferred chain therefore buys nothing that scope does not already give.

That leaves the order of the steps. The sandbox goes first because it takes no port and writes no file. The server comes next, then the page, and the waveform goes last because it is the only step that leaves something on disk. I could keep the writer in front of the page and still solve the port case, but then a page that cannot listen would cost the user the old waveform. Putting the writer last covers all three failures with one rule.

I also consider keeping the writer first and protecting the file some other way, for example by recording under a temporary name and renaming it. That would put file handling into this function that belongs to `VcdWriter`, and a user who watches the waveform while the simulator runs would have to know about the second name. Changing the order is simpler and needs nothing from the writer.

The order has two visible consequences. Today a waveform that cannot be opened is reported ahead of a server that cannot listen; afterwards the server's or the page's error is the one shown when both fail. The status is 2 either way. Many bad `--vcd` paths are refused earlier still, by `file_rules::check_output` in `daemon_main`, so the double failure should be rare.

The second consequence is a short window. The server listens as soon as it is constructed, so a client that keeps trying to connect could get in before the writer exists, and changes it makes in that moment would not be recorded as changes. The header takes the levels present when the file is opened, and its time counts from then, so the waveform is still consistent. The "listening on" line is printed, and `run_on_board` is called, only after the writer is open, so clients that wait for either are recorded from their first command. I accept this window in exchange for not destroying files.

One case stays as it is. `run_on_board` can itself return 2, for instance for an unreadable board description, and that happens after the writer has been opened. Moving the writer past that point would mean opening it inside the run, which is not this function's job, and the run's first level changes have to be in the waveform. The request is about the port, the directory and the page, and those are what the new order covers.

With early returns, each refusal in `serve` becomes a message and a 2. `daemon_main` writes the same pair by hand for its own checks, three times with the extra line that points to `--help`. I add `refuse`, which prints the `pigpiod-sim: ` prefix and the problem and returns 2, and `refuse_usage`, which appends the hint. The bytes stay the same: `--trace 17` without `--vcd` prints `pigpiod-sim: --trace needs --vcd FILE`, then `Try 'pigpiod-sim --help'.` on its own line, under the present lines and the new ones alike. Refusals without the hint today stay without it.

The end of the run becomes simpler too. The present closing code has to test `vcd && vcd->ok()` because a writer that failed to open can still reach it. Once a failed writer returns early, any writer that gets there is open, so the test for the pointer is enough. I move the closing itself into `finish_waveform`, which keeps the rule on statuses: with a write error, a run that gave 0 ends as 1 and a run that gave 3 still ends as 3; without one, the status passes through unchanged. It is still called after `server.stop()`.

Lifetimes need a look because the declaration order changes. The writer is now destroyed before the page and the server instead of after the server. That is safe: on the normal path it has been closed explicitly by then, and if it failed to open it records nothing. The board is still declared before everything that refers to it. `options.run.companion` still points at a page that outlives the run. The comments that describe the old chain and the old build order have to change with the code.

A test should pin down the file, since the status alone is 2 before and after. One case holds a port with a `Server` on port 0, writes known text into a file, calls `daemon_main` with that port and `--vcd` on the file, and expects 2 and the same text afterwards. A second does the same with a free port and a `WebPageStarter` that returns null with an error. A third can use a directory without read permission for `--files`, with a starter that counts its calls and must stay at zero; it has to be skipped for a user whom permissions do not stop.

@@ -1,9 +1,10 @@
 /*
  * Runs the pigpiod-sim command from its arguments to its exit status. daemon_main answers the
  * informational options and refuses bad ones with status 2 before any board exists. serve then
- * builds the board, the server and, if asked for, the waveform writer and web page, and either
- * plays a run on the board or waits for a stop signal. The board is declared before the parts that
- * refer to it and so is destroyed after them.
+ * builds the board and starts the parts one at a time: the file sandbox, the server and, if asked
+ * for, the web page and the waveform writer. The first that fails ends it with status 2; otherwise
+ * it plays a run on the board or waits for a stop signal. The board is declared before the parts
+ * that refer to it and so is destroyed after them.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Says on standard error why the program does not start; returns the exit status for that.
+int refuse(const std::string& problem) {
+  std::cerr << "pigpiod-sim: " << problem << std::endl;
+  return 2;
+}
+
+// As refuse, with a pointer to --help for a command line that does not add up.
+int refuse_usage(const std::string& problem) {
+  return refuse(problem + "\nTry 'pigpiod-sim --help'.");
+}
+
+// Closes the waveform and returns the exit status. A write error turns status 0 into 1 but leaves
+// others alone: a run that gave 3 still gives 3.
+int finish_waveform(VcdWriter& vcd, int status) {
+  vcd.close();
+  const std::string lost = vcd.write_error();
+  if (lost.empty()) return status;
+  std::cerr << "pigpiod-sim: --vcd: " << lost << "; the waveform is not whole" << std::endl;
+  return status == 0 ? 1 : status;
+}
+
+// Each part is checked as soon as it is made, and a return destroys those made before it.
 // Takes the options by value because it writes the companion pointer into its own copy.
 int serve(DaemonOptions options, const WebPageStarter& web) {
   // Before any thread starts; the main thread alone takes them.
@@ -34,42 +57,36 @@
   int status = 0;
   {
     Board board;
-    std::unique_ptr<VcdWriter> vcd;
-    if (!options.vcd_path.empty()) vcd = std::make_unique<VcdWriter>(board, options.vcd_path, options.vcd_lines);
     board.notify().set_pipe_directory(options.pipe_directory);
     board.files().set_permits_file(options.permits_file);
-    // Only noted here; the chain below reports it, ahead of other failures.
-    const bool sandbox_ok = board.files().set_root(options.file_sandbox);
+    // The first step that can fail, as it takes no port and writes no file.
+    if (!board.files().set_root(options.file_sandbox)) {
+      return refuse("--files: cannot open the directory " + options.file_sandbox);
+    }
     Server server(board, options.address, options.port);
+    if (!server.ok()) return refuse(server.error());
     server.listen_ahead(options.listen_ahead_us);
     server.limit_connections(options.max_clients, [](const std::string& line) {
       std::cerr << "pigpiod-sim: " << line << std::endl;
     });
     std::unique_ptr<RunCompanion> page;
-    std::string page_error;
-    // The page is started only when the server is up. The chain below tests the server first, so
-    // by the time it finds no page, the page itself has failed and page_error is about that.
-    if (options.web && server.ok()) {
+    if (options.web) {
+      std::string page_error;
       page = web(board, options.web_address, options.web_port, page_error);
+      if (!page) return refuse("--web: " + page_error);
       // A plain pointer: page keeps ownership and lives to the end of this block, past the run
       // that uses it.
       options.run.companion = page.get();
     }
-    // What stops it before anything runs (an output it cannot make, an
-    // address it cannot listen on) is status 2, as bad options are.
-    if (!sandbox_ok) {
-      std::cerr << "pigpiod-sim: --files: cannot open the directory " << options.file_sandbox << std::endl;
-      status = 2;
-    } else if (vcd && !vcd->ok()) {
-      std::cerr << "pigpiod-sim: --vcd: " << vcd->error() << std::endl;
-      status = 2;
-    } else if (!server.ok()) {
-      std::cerr << "pigpiod-sim: " << server.error() << std::endl;
-      status = 2;
-    } else if (options.web && !page) {
-      std::cerr << "pigpiod-sim: --web: " << page_error << std::endl;
-      status = 2;
-    } else if (options.run.wanted()) {
+    // Last, because opening it replaces the waveform of an earlier run: a start that fails above
+    // (the port may be held by a simulator still writing this very file) leaves the file alone.
+    // A client quick enough to connect before this finds its first changes in the header's levels.
+    std::unique_ptr<VcdWriter> vcd;
+    if (!options.vcd_path.empty()) {
+      vcd = std::make_unique<VcdWriter>(board, options.vcd_path, options.vcd_lines);
+      if (!vcd->ok()) return refuse("--vcd: " + vcd->error());
+    }
+    if (options.run.wanted()) {
       // Passes the port the server reports rather than options.port, which is 0 when daemon_main
       // left the choice open.
       status = run_on_board(board, options.address, server.port(), options.run);
@@ -79,17 +96,8 @@
       stop_signals.wait();
       server.stop();
     }
-    // Closed after the server has stopped. A writer that never opened is skipped, its error having
-    // been reported above. A write error turns status 0 into 1 but leaves others alone: a run that
-    // gave 3 still gives 3.
-    if (vcd && vcd->ok()) {
-      vcd->close();
-      const std::string lost = vcd->write_error();
-      if (!lost.empty()) {
-        std::cerr << "pigpiod-sim: --vcd: " << lost << "; the waveform is not whole" << std::endl;
-        if (status == 0) status = 1;
-      }
-    }
+    // Closed after the server has stopped. A writer that failed to open does not get here.
+    if (vcd) status = finish_waveform(*vcd, status);
   }
   return status;
 }
@@ -102,8 +110,7 @@
   DaemonOptions options;
   std::string error;
   if (!parse_daemon_options(args, options, error)) {
-    std::cerr << "pigpiod-sim: " << error << "\n" << "Try 'pigpiod-sim --help'." << std::endl;
-    return 2;
+    return refuse_usage(error);
   }
   // The informational options come before the checks on files and directories, so a wrong --files
   // path does not keep --help from answering.
@@ -125,25 +132,21 @@
     return 0;
   }
   if (!options.permits_file.empty() && options.file_sandbox.empty()) {
-    std::cerr << "pigpiod-sim: --permits needs --files DIR\n" << "Try 'pigpiod-sim --help'." << std::endl;
-    return 2;
+    return refuse_usage("--permits needs --files DIR");
   }
   for (const auto& [option, directory] : {std::pair<const char*, const std::string&>{"--pipes", options.pipe_directory},
                                           {"--files", options.file_sandbox}}) {
     struct stat info {};
     // An empty path means the option was not given and is passed over.
     if (!directory.empty() && (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-      std::cerr << "pigpiod-sim: " << option << ": " << directory << " is not a directory" << std::endl;
-      return 2;
+      return refuse(std::string(option) + ": " + directory + " is not a directory");
     }
   }
   // True when just one of the two is given; the message then names the missing one.
   if (options.vcd_path.empty() != options.vcd_lines.empty()) {
-    std::cerr << "pigpiod-sim: "
-              << (options.vcd_path.empty() ? "--trace needs --vcd FILE"
-                                           : "--vcd needs the lines to trace (--vcd FILE:17,27,22 or --trace 17,27,22)")
-              << "\n" << "Try 'pigpiod-sim --help'." << std::endl;
-    return 2;
+    return refuse_usage(options.vcd_path.empty()
+                            ? "--trace needs --vcd FILE"
+                            : "--vcd needs the lines to trace (--vcd FILE:17,27,22 or --trace 17,27,22)");
   }
   std::string problem;
   struct stat permits {};
@@ -151,12 +154,10 @@
   // here; only one that exists and is not a regular file is.
   if (!options.permits_file.empty() && ::stat(options.permits_file.c_str(), &permits) == 0 &&
       !(problem = file_rules::not_regular(permits.st_mode)).empty()) {
-    std::cerr << "pigpiod-sim: --permits: " << options.permits_file << ": " << problem << std::endl;
-    return 2;
+    return refuse("--permits: " + options.permits_file + ": " + problem);
   }
   if (!options.vcd_path.empty() && !file_rules::check_output(options.vcd_path, problem)) {
-    std::cerr << "pigpiod-sim: --vcd: " << options.vcd_path << ": " << problem << std::endl;
-    return 2;
+    return refuse("--vcd: " + options.vcd_path + ": " + problem);
   }
   if (!options.program.empty()) {
     options.run.program = options.program;
@@ -166,8 +167,7 @@
   // serve calls web without testing it, and calling an empty starter would fail, so this must come
   // first.
   if (options.web && !web) {
-    std::cerr << "pigpiod-sim: --web: this build has no web page" << std::endl;
-    return 2;
+    return refuse("--web: this build has no web page");
   }
   return serve(options, web);
 }
